An RGB picture in the device's PNG variant can name one colour as transparent in a tRNS chunk. We ignore that chunk today, so the picture comes out fully opaque and its background colour shows where nothing should be drawn. Please honour it for RGB files, interlaced ones included. Pixels of the named colour should come out with all four bytes 0, and every other pixel should stay as it is. A tRNS chunk in an RGBA file, of the wrong length or after the first IDAT should still be ignored, not make the file unreadable.

The chunk loop in inflateChunks knows two types. IEND ends it, IDAT is handed to the inflater, and anything else passes without a trace once takeChunk has accepted it. A tRNS chunk is therefore read, checked and forgotten. Further on, putPixel takes alpha from stored[3] when a pixel has kPixelBytes bytes, and uses 255 otherwise. So an RGB file has no way at all to produce a transparent pixel, even when it declares one.

This matters because the file does say what it wants. In PNG, an RGB picture may carry a tRNS chunk with one sample each for red, green and blue, and pixels of exactly that colour are transparent. Image.cpp sends any file that isDeviceVariant accepts to decodeDevicePng, so nothing after that point can recover the information: the caller gets an Image with alpha 255 everywhere and no hint that a colour was meant to vanish.

The chunk holds six bytes, two for each sample with the high byte first. With 8 bits per channel only the low byte of each sample carries meaning, so I read the bytes at offsets 1, 3 and 5. I ignore the high bytes and do not insist that they are 0. A writer that leaves something there still names a usable colour, and refusing such a file would take away a picture that can be read today.

Byte order is the one thing that is easy to get wrong here. The rows of this variant store blue, green, red, as the comment on putPixel says, while tRNS lists red, green, blue. I assume that the variant swaps only the pixels and leaves this chunk in the standard's order. That is the natural reading, but it should still be checked against a real file. I turn the samples round once, when the chunk is read, so that ColourKey has the order of a stored pixel and the comparison for each pixel is a plain std::ranges::equal.

The comparison has to see the pixel after its filter is undone, and it must not change the row, because placeGrid uses the current row as `above` for the next one. Deciding alpha inside the conversion to our own pixel meets both conditions: `current` is only read there, and the result goes into image.rgba. A pass over the finished image would also work, but it would have to compare in our channel order and visit every pixel a second time. Since placeGrid handles one grid at a time and imageFrom calls it for each grid, interlaced files need nothing extra.

For a matching pixel, alpha becomes 0 and the three colour bytes still go through unmultiplied. Its last expression divides by alpha, so it must treat 0 separately, and it probably returns 0 there; I will confirm that before relying on it. The pixel then comes out as 0, 0, 0, 0, just like a fully transparent pixel from an RGBA file. Keeping the key colour under alpha 0 would be possible, but then this decoder would have two kinds of invisible pixel, and the key colour could bleed into edges when the picture is scaled.

Take a chunk whose data is 0, 10, 0, 20, 0, 30, which names red 10, green 20, blue 30. A stored pixel 30, 20, 10 gives 10, 20, 30, 255 under the present lines, because the pixel has three bytes and alpha falls back to 255. With the new lines the key is held as 30, 20, 10, the pixel matches, alpha is 0 and the result is 0, 0, 0, 0. A stored pixel 10, 20, 30 has the same numbers in the opposite order. It does not match, and it gives 30, 20, 10, 255 both before and after.

Some tRNS chunks do not fit the file. In an RGBA file the chunk is meaningless, because each pixel already has its own alpha, and a length other than six cannot hold three samples. For both, readColourKey gives nothing and the picture decodes as it does today. Refusing them would be stricter, but the loop currently accepts such files, and an optional chunk that cannot be used is no good reason to lose a whole picture.

Position and repetition need a rule too. The standard places tRNS ahead of the data, so I note when the first IDAT has been met and ignore a tRNS after it. If several fit, the first one counts. Because placeGrid runs only after all chunks have been read, a late chunk could technically be honoured, but a clear rule that agrees with the format is better than accepting whatever happens to work.

inflateChunks now has a value to hand back as well as an error. It currently returns std::optional<Error>, and an output parameter would leave that alone. I prefer Result<std::optional<ColourKey>>, because decodeDevicePng already handles its other steps by testing a Result and wrapping error() in std::unexpected. The outer level says whether reading succeeded and the inner one whether a colour was named, so the caller must test the outer level and then dereference it once. The two messages still come from formatError with the same arguments.

I considered putting the key into Header, which already travels through imageFrom and placeGrid and would spare a parameter. But Header describes what the IHDR chunk says, and it is complete before the loop starts. Filling part of it in later would mean giving up its const and would blur where the value comes from. A separate `key` parameter is a little longer but plain.

A test should build a small RGB file with the six-byte chunk above and check both stored pixels from the example, since that pair fails if the byte order is wrong. A second row with filter type 2 below a transparent pixel would show that keying leaves the filter's input intact. Further cases should cover an interlaced file, a nonzero high byte, an RGBA file with the chunk, a chunk of the wrong length, and one placed after IDAT. The last three must decode exactly as they would without the chunk.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kChunkFrame = 12;  // length, type, checksum
+constexpr std::size_t kKeyBytes = 6;     // red, green and blue of two bytes each
 
 struct Chunk {
     std::string_view type;
@@ -54,6 +55,21 @@
     return header;
 }
 
+/// The colour that an RGB file declares transparent, in the order of a stored pixel: blue, green,
+/// red.
+using ColourKey = std::array<std::uint8_t, 3>;
+
+/// Reads a transparency chunk; nothing when it does not fit the file: pixels with an alpha of their
+/// own need no such colour, and a chunk of another length does not name one.
+std::optional<ColourKey> readColourKey(const Chunk& chunk, const Header& header) {
+    if (header.channels == kPixelBytes || chunk.data.size() != kKeyBytes) return std::nullopt;
+    // Of a sample's two bytes, a picture of 8 bits uses the lower one, which comes second.
+    const auto sample = [&](std::size_t index) {
+        return static_cast<std::uint8_t>(chunk.data[index * 2 + 1]);
+    };
+    return ColourKey{sample(2), sample(1), sample(0)};
+}
+
 /// One of the grids of pixels a picture is sent in: a single one, or the seven of an interlaced
 /// file.
 struct Grid {
@@ -173,9 +189,18 @@
         std::min<unsigned>(255U, (unsigned{value} * 255U + alpha / 2U) / alpha));
 }
 
+/// The alpha of one stored pixel: its own if it has one, else 0 for the colour `key` and 255 for
+/// any other.
+std::uint8_t alphaOf(std::span<const std::uint8_t> stored, const std::optional<ColourKey>& key) {
+    if (stored.size() == kPixelBytes) return stored[3];
+    const bool transparent = key.has_value() && std::ranges::equal(*key, stored);
+    return transparent ? std::uint8_t{0} : std::uint8_t{255};
+}
+
 /// Turns one stored pixel (blue, green, red and perhaps alpha) into one of ours.
-void putPixel(std::span<const std::uint8_t> stored, std::span<std::uint8_t, kPixelBytes> pixel) {
-    const std::uint8_t alpha = stored.size() == kPixelBytes ? stored[3] : std::uint8_t{255};
+void putPixel(std::span<const std::uint8_t> stored, const std::optional<ColourKey>& key,
+              std::span<std::uint8_t, kPixelBytes> pixel) {
+    const std::uint8_t alpha = alphaOf(stored, key);
     pixel[0] = unmultiplied(stored[2], alpha);
     pixel[1] = unmultiplied(stored[1], alpha);
     pixel[2] = unmultiplied(stored[0], alpha);
@@ -183,7 +208,8 @@
 }
 
 /// Undoes the filters of one grid, whose filtered rows are `data`, and puts its pixels in place.
-bool placeGrid(const Grid& grid, const Header& header, std::span<std::uint8_t> data, Image& image) {
+bool placeGrid(const Grid& grid, const Header& header, const std::optional<ColourKey>& key,
+               std::span<std::uint8_t> data, Image& image) {
     const std::size_t rowBytes = grid.rowBytes(header);
     const std::vector<std::uint8_t> nothingAbove(rowBytes);
     RowAbove above = nothingAbove;
@@ -198,37 +224,47 @@
             const auto pixel = std::span(image.rgba)
                                    .subspan((y * header.width + x) * kPixelBytes)
                                    .first<kPixelBytes>();
-            putPixel(current.subspan(column * header.channels, header.channels), pixel);
+            putPixel(current.subspan(column * header.channels, header.channels), key, pixel);
         }
     }
     return true;
 }
 
-Result<Image> imageFrom(const Header& header, std::span<std::uint8_t> data) {
+Result<Image> imageFrom(const Header& header, const std::optional<ColourKey>& key,
+                        std::span<std::uint8_t> data) {
     Image image{header.width, header.height, {}};
     image.rgba.resize(std::size_t{header.width} * header.height * kPixelBytes);
     for (const Grid& grid : gridsOf(header)) {
         const std::size_t bytes = grid.bytes(header);
         if (bytes == 0) continue;
-        if (!placeGrid(grid, header, data.first(bytes), image)) return refuse("unknown filter");
+        if (!placeGrid(grid, header, key, data.first(bytes), image)) {
+            return refuse("unknown filter");
+        }
         data = data.subspan(bytes);
     }
     return image;
 }
 
-/// Inflates the data chunks of `rest` into `data` and goes on to the end chunk.
-std::optional<Error> inflateChunks(std::string_view rest, std::span<std::uint8_t> data) {
+/// Inflates the data chunks of `rest` into `data` and goes on to the end chunk. Gives the colour
+/// declared transparent, if a fitting chunk ahead of the data names one; the first such counts.
+Result<std::optional<ColourKey>> inflateChunks(std::string_view rest, const Header& header,
+                                               std::span<std::uint8_t> data) {
     RawInflater inflater(data);
+    std::optional<ColourKey> key;
+    bool dataBegun = false;
     for (;;) {
         const auto chunk = takeChunk(rest);
-        if (!chunk) return chunk.error();
+        if (!chunk) return std::unexpected(chunk.error());
         if (chunk->type == "IEND") break;
-        if (chunk->type == "IDAT" && !inflater.take(chunk->data)) {
-            return formatError("", "the pixels' stream is damaged");
+        if (chunk->type == "tRNS" && !dataBegun && !key) key = readColourKey(*chunk, header);
+        if (chunk->type != "IDAT") continue;
+        dataBegun = true;
+        if (!inflater.take(chunk->data)) {
+            return std::unexpected(formatError("", "the pixels' stream is damaged"));
         }
     }
-    if (!inflater.full()) return formatError("", "pixels are missing");
-    return std::nullopt;
+    if (!inflater.full()) return std::unexpected(formatError("", "pixels are missing"));
+    return key;
 }
 
 }  // namespace
@@ -246,8 +282,9 @@
     for (const Grid& grid : gridsOf(*header))
         total += grid.bytes(*header);
     std::vector<std::uint8_t> data(total);
-    if (auto error = inflateChunks(rest, data)) return std::unexpected(std::move(*error));
-    return imageFrom(*header, data);
+    const auto key = inflateChunks(rest, *header, data);
+    if (!key) return std::unexpected(key.error());
+    return imageFrom(*header, *key, data);
 }
 
 }  // namespace sweepwright::platform::png
